A test that holds its probes and then stops early, through a fatal assertion or an exception, leaves media pool threads waiting forever. A later wait for the pool then hangs and buries the real failure. Such a test should fail cleanly, with its probes let go at the end. The late-probe test should also report clearly when its install adds no clips.

When `hold` is set, `ScriptedProbe` blocks each call in `gate.wait()`, and only `release()` opens that gate. The `Installing` fixture has no teardown of its own, so the gate opens only if the test body reaches its own call. A fatal assertion returns from the body and an exception leaves it, and in both cases the call is skipped. The probe lambda shares ownership of the script, so the promise stays alive and the pool threads keep waiting. `waitForMediaPool` waits until the pool is idle, so the next test that calls it never returns, and the run looks like a hang instead of one failed test.

The fixture is the right place for the cure, because GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches. Releasing by hand before each possible exit would have to be remembered in every test that holds its probes. A timeout on the gate would make the held order depend on real time, which is what the gate exists to avoid.

`release()` has to change along with this. Today a first call sets the promise and a second call throws `std::future_error`, so a teardown that always releases would break any test that has already released. With a `released_` flag, the first call opens the gate and the second returns without touching the promise. A plain `bool` is enough, because only the main thread calls `release()`, and the pool threads read the shared future and never the flag.

The order inside the teardown matters. I release first, then wait for the pool, so no probe is still running when the installer goes. The installer is destroyed before any posted result is delivered, and it drops results that arrive after it is gone. Calling `settleProbes` there would be wrong: a test that stopped early may have connected lambdas to the model that capture its locals by reference, and delivering a result could emit a signal into variables that no longer exist. The base `TearDown` runs last, so the session, the save queue and the fake engine are still cleaned up as before. For a test that has already settled its probes, the pool is idle and the extra steps do nothing noticeable.

With that in place, the late-probe test can afford a fatal check between its install and its undo. Five beats with two captions give seven clips. If the install added 0 clips, the present lines would go straight on to `model.undo()`, with nothing for the undo to take back. The new check stops there, shows 0 against 7 and says that the install did not add its clips, while the teardown frees any probe still held. If the install adds its 7 clips, the test continues exactly as it does now.

@@ -53,15 +53,21 @@
         if (hold) gate.wait();
         return answer;
     }
-    // Opens the gate for the waiting probes and for later ones. It may be called once per test,
-    // since a promise that is set twice throws.
-    void release() { open_.set_value(); }
+    // Opens the gate for the waiting probes and for later ones. Calls after the first do nothing,
+    // because the fixture releases again when a test ends and a promise that is set twice throws.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        open_.set_value();
+    }
     std::vector<QUrl> asked() {
         std::lock_guard lock(mutex_);
         return asked_;
     }
 
 private:
+    // Used on the main thread only, so it needs no lock.
+    bool released_ = false;
     std::mutex mutex_;
     std::vector<QUrl> asked_;
     std::promise<void> open_;
@@ -72,6 +78,17 @@
 
 class Installing : public SessionTest {
 protected:
+    // Runs as well when a fatal assertion or an exception cut the test short. Probes still held
+    // then would block the pool for good, and the next test to wait for it would hang.
+    void TearDown() override {
+        probe->release();
+        editor_model::waitForMediaPool();
+        // Gone before any result left over is delivered, so that the result is dropped. Delivering
+        // it could call signal handlers that captured locals of the finished test body.
+        installer_.reset();
+        SessionTest::TearDown();
+    }
+
     // Later calls return the same installer, so several installs in one test share it, along with
     // its log.
     DemoInstaller& installer() {
@@ -277,6 +294,9 @@
     probe->answer.thumbs = std::vector<QImage>(2, QImage(16, 9, QImage::Format_RGB32));
     probe->answer.hasAudio = true;
     installer().installWebDemo(fiveBeats());
+    // With no clips added, the undo would have nothing to take back and the test would show
+    // nothing. Stopping here is safe, since TearDown releases the held probes.
+    ASSERT_EQ(model.clips().size(), 7) << "the install to be undone did not add its clips";
     const auto mediaAfterUndo = [&] {
         model.undo();
         return model.media();
